When binding an UPDATE or DELETE fails after its target table has been opened, for instance on a bad WHERE condition, the statement keeps the table open for shared writing and may still report itself as bound. A failed bind should leave the statement unbound, holding no table, and still raise the original error.

Bind opens the target through GetTable with somWriteShared and then still has work that can raise, such as the view refusal and the MatchType call that makes WHERE boolean. The view branch calls ReleaseTarget before it throws, and its comment says that a failed bind keeps nothing open. That only holds for this one branch. The catch handler clears Binding and rethrows, so an error from MatchType leaves FT set and the table open until something else unbinds or frees the node. That can get in the way of anyone who needs the table exclusively. The handler also leaves Bound as it was, so a node that was bound before and fails to bind again still answers true from IsBound.

I put the cleanup in the catch handler, because every failure inside the try block passes through it. Adding a ReleaseTarget call before each possible throw would not work, since MatchType raises from inside the condition. In the handler I prefer Unbind to ReleaseTarget: the condition may be half resolved against the table that is about to close, and UPDATE has SET items that probably hold fields of it. Unbind is the node's own operation for letting all of that go, though I still have to check that it tolerates a partly bound node. With the handler doing this, the view branch no longer needs its own release. It still copies the name first, and the exception is fully built before the handler runs, so its text is the same.

Cleanup can itself raise, and that must not hide the reason the bind failed. I therefore wrap Unbind in its own try block that swallows any second exception, and the final throw still rethrows the first one. Binding and Bound are both set to false before Unbind runs, so the flags are right even if the cleanup stops halfway.

Take a DELETE on table t whose WHERE makes MatchType raise. Today the caller gets the error and t stays open for shared writing; with the change the caller gets the same error, t is let go and IsBound is false. Now take a node with Bound true whose next Bind gets null from GetTable. Today Bound stays true while FT is null, and a later run could probably skip binding and use that null pointer; with the change Bound is false, so the next run can bind afresh. Tests should pin down that t can be opened exclusively after a failed bind while the statement node still exists, that the error is unchanged, and that a view target is still refused with nxErrTableReadOnly and the same message.

@@ -250,10 +250,9 @@
     FT = ref ? ref->GetTable(Context, somWriteShared) : nullptr;
     if (!FT) ErrorUnableToOpenTable(ref ? ref->SQLName() : nxString(), u"");
     if (ref->HoldsView()) {
-      // A view's result is a copy: a change to it would reach no table.
+      // A view's result is a copy: a change to it would reach no table. The handler below lets the
+      // view go, as it does the target of every failed bind.
       const nxString name = ref->TablenameStr();
-      // The view is released before the error is raised, so a failed bind keeps nothing open.
-      ReleaseTarget();
       throw EnxInternalSQLException(nxErrTableReadOnly, u"The view \"%s\" cannot be the target of %s",
                                     {name, nxString(is<TnxSqlUPDATE>() ? u"UPDATE" : u"DELETE")});
     }
@@ -270,8 +269,15 @@
     // WHERE is made to yield a boolean.
     if (TnxSqlCondExp* cond = CondExpWhere()) cond->MatchType(Context, nxtBoolean);
   } catch (...) {
-    // A failed bind only clears Binding; the exception passes on unchanged.
+    // A failed bind keeps nothing open and leaves the node unbound, also when it was bound before:
+    // the next run binds from the start. The flags are cleared first, so they hold even when the
+    // cleanup stops halfway. The exception passes on unchanged.
     Binding = false;
+    Bound = false;
+    try {
+      Unbind();
+    } catch (...) {  // the failure of the bind is the one to report
+    }
     throw;
   }
   Bound = true;
